Model-level tests of the home shell check the selection by asking the model directly. The screen, however, only learns of a change when the model announces it, so a late or missing announcement would pass those tests.

Please make them confirm that what the screen was last told matches the model, and that the bar or rail entries fit the shown sections. Also cover the model before it has a session, back from each section, the order of built sections, locked Settings chosen by position, the frame for a width, and resizing with a section open.

The tests of HomeShellModel alone drive it with runTask or selectAt and then call its getters. In the M3U loop, for instance, the checks are that selectedIndex() reaches the expected index and that selectedPosition() equals the position. Both getters return the current state, whether or not anybody was told that it changed.

QML does not work that way. The model's selectedIndex, selectedPosition, shown, built, ready, destinations and playlistName are all properties with changed as their notify signal, so a binding reads them again only when changed() arrives. If a path set the selection and forgot the signal, or emitted it first and set the value afterwards, the getter would be right while the rail still highlighted the old section. The screen tests catch that only on the few paths they click or type through.

I want the model tests to see what a binding sees. A small struct, Bindings, connects to changed() and copies the properties in that handler and nowhere else. Its fields start at values no ready shell has, such as -1 for the selected index. The fixture holds one next to the model, and one check compares its copies with the getters at the points that matter.

The obvious alternative is QSignalSpy with a count. A count says that something was emitted, but not that the new value was already in place at that moment, and an exact count would tie the tests to how many times the model chooses to emit. Comparing the last value read ignores harmless extra signals and still fails on a missing or premature one.

Lifetime needs some care. Bindings is declared after the model, so it goes first, and its connection is bound to a QObject it owns, so no handler can run on a dead struct. The handler may also run while a session is connecting or being disposed. It only reads properties that QML bindings read under the same signal, so I expect those moments to be harmless. I do not read anything when the struct is constructed, because the model has no session then.

The same check looks at the destinations, which are what the bar or rail draws. Every entry should carry the index of the shown section at the same place, the text key that destinationTable() holds for that index, and two icons that are not empty. The entry at selectedPosition() should carry selectedIndex(). On an M3U playlist, position 2 must therefore describe index 4, Settings. An entry list built from positions would put Movies there, and this check exposes it.

The state before a session deserves its own case. A fresh model should not be ready, should have no playlist name and should have Home selected. Connecting a session that the model has not been given should leave it not ready. Once setSession() is called, all five sections are expected in order, and the struct must have been told so. That pins the signal on the path where the shell first comes alive.

The switch to another playlist is checked today through the phase, the selected index and the position. I add the three M3U sections, the name, which becomes "Playlist m" because the profile helper derives it from the id, and the comparison with the last signal. Here the model changes without any call from the test, so a lost signal would be easiest to overlook.

For built sections, the present expectation after visiting Series and returning Home is Home and Series, that is indexes 0 and 3. That cannot tell section order from visiting order, since both give the same list. If Movies is then selected, visiting order would give 0, 3, 2, while section order gives 0, 2, 3. The model keeps these in a QSet, which has no visiting order, so the stable answer the existing check relies on is probably produced by sorting or by walking the sections. I expect 0, 2, 3, and I also ask isBuilt() about Series and Movies before that step.

The back test selects only Movies, index 2, and goes back once. A rule that handled index 2 and missed index 4 would pass. With the loop, indexes 1, 2, 3 and 4 are each selected, each back() must return true and land on index 0, and the struct must have heard of it. The final back() on Home still has to return false, with Home still selected. Settings are safe in that loop because connect() without arguments sets no PIN.

Locked Settings need two additions. After the cancelled prompt the section stays on Live TV, and I also expect Settings not to be built, since building them behind a refused PIN would defeat the point of building on first showing. Then there is selectAt(), which takes a position rather than an index. On a locked M3U playlist, position 2 has to open the PIN dialog too, keep Home after a dismissal, and reach Settings after a confirmation, with two openings in total.

That test has one timing trap. ScriptedDialog answers inside the opened() handler, while DialogRequest resumes the waiting coroutine from the event loop. Checking the selection as soon as the opening is counted would look too early and prove nothing about the refusal. A short QTest::qWait lets the model finish with the refusal first. The confirmed case needs no such pause, because it can wait until the selection arrives.

For frames, the model can be tested without a window or a session. The widths 700 and 1100 give NarrowRail and ExtendedRail on the way up, then 700 gives NarrowRail again and 699 gives Bar on the way down. Every step changes the frame, so a value read only in the frameChanged() handler is wrong after any step that fails to signal. I stay with widths the screen test already uses, because the exact start of the extended rail below 1100 is not something I should guess.

The last case resizes an open window. The existing width test makes a new screen for each width, so it cannot notice a shell that falls back to Home when the frame changes. I open Movies at 900 and then go to 1100, 699 and 700, waiting each time for the matching frame and for Movies, with the dashboard hidden. I do not assert that the same item survives, because whether the section item outlives a frame change still has to be checked in the QML.

@@ -1,8 +1,11 @@
 /*
  * Tests the home shell at two levels: first HomeShellModel alone, fed with a session, then the
  * HomeScreen component drawn in a window. Sections have fixed indexes, while positions count only
- * the sections the playlist shows, so the two can differ. The tests call connect() before the
- * model or the screen is set up, because both work on the session it makes. Model tests run each
+ * the sections the playlist shows, so the two can differ. QML learns of the model's state only
+ * through its signals, so model tests also compare what was read at the last signal with what the
+ * model says now. The tests call connect() before the model gets its session or the screen is
+ * built, because both work on the session it makes; only the test that turns widths into frames on
+ * the model alone does without. Model tests run each
  * selection to its end as a task; screen tests click or press keys and wait for the named items to
  * appear.
  */
@@ -19,6 +22,33 @@
 namespace {
 
 using Section = HomeShellModel::Section;
+using Frame = HomeShellModel::Frame;
+
+// Stands in for QML bindings on the model: it reads the properties only when changed() arrives, so
+// a missing signal, or one sent before the new value is in place, leaves it out of date.
+struct Bindings
+{
+    explicit Bindings(const HomeShellModel& model)
+    {
+        QObject::connect(&model, &HomeShellModel::changed, &context, [this, &model] {
+            ready = model.isReady();
+            shown = model.shown();
+            selectedIndex = model.selectedIndex();
+            selectedPosition = model.selectedPosition();
+            built = model.built();
+            playlistName = model.playlistName();
+        });
+    }
+
+    bool ready = false;
+    QList<int> shown;
+    int selectedIndex = -1;
+    int selectedPosition = -1;
+    QList<int> built;
+    QString playlistName;
+    // Declared last, so the connection ends before the fields it writes to.
+    QObject context;
+};
 
 // Gives each test a fresh model without a session. As a member of the derived class it is
 // destroyed before anything ShellTest holds.
@@ -26,6 +56,33 @@
 {
 protected:
     HomeShellModel model;
+    Bindings bindings{model};
+
+    // For a model with a session: the last signal carried the present state, and the bar or rail
+    // gets one complete entry per shown section, with the selected one at the selected position.
+    void checkWhatQmlReads() const
+    {
+        EXPECT_EQ(bindings.ready, model.isReady());
+        EXPECT_EQ(bindings.shown, model.shown());
+        EXPECT_EQ(bindings.selectedIndex, model.selectedIndex());
+        EXPECT_EQ(bindings.selectedPosition, model.selectedPosition());
+        EXPECT_EQ(bindings.built, model.built());
+        EXPECT_EQ(bindings.playlistName, model.playlistName());
+
+        const QList<int> shown = model.shown();
+        const QVariantList destinations = model.destinations();
+        ASSERT_EQ(destinations.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QVariantMap entry = destinations[i].toMap();
+            const auto& expected = HomeShellModel::destinationTable()[size_t(shown[i])];
+            EXPECT_EQ(entry.value(u"index"_s).toInt(), shown[i]) << i;
+            EXPECT_EQ(entry.value(u"textKey"_s).toString(), QString::fromLatin1(expected.textKey)) << i;
+            EXPECT_FALSE(entry.value(u"icon"_s).toString().isEmpty()) << i;
+            EXPECT_FALSE(entry.value(u"selectedIcon"_s).toString().isEmpty()) << i;
+        }
+        const QVariantMap selected = destinations.value(model.selectedPosition()).toMap();
+        EXPECT_EQ(selected.value(u"index"_s).toInt(), model.selectedIndex());
+    }
 };
 
 } // namespace
@@ -45,7 +102,26 @@
         model.selectAt(position);
         EXPECT_TRUE(spinUntil([&] { return model.selectedIndex() == index; })) << position;
         EXPECT_EQ(model.selectedPosition(), position);
-    }
+        checkWhatQmlReads();
+    }
+}
+
+TEST_F(HomeShellTest, TheModelIsNotReadyUntilItIsGivenAConnectedSession)
+{
+    EXPECT_FALSE(model.isReady());
+    EXPECT_TRUE(model.playlistName().isEmpty());
+    EXPECT_EQ(model.selectedIndex(), Section::Home);
+
+    // A session the model was not given makes no difference to it.
+    connect();
+    EXPECT_FALSE(model.isReady());
+
+    model.setSession(session.get());
+    EXPECT_TRUE(model.isReady());
+    EXPECT_EQ(model.playlistName(), u"Playlist a"_s);
+    EXPECT_EQ(model.shown(),
+              (QList<int>{Section::Home, Section::LiveTv, Section::Movies, Section::Series, Section::Settings}));
+    checkWhatQmlReads();
 }
 
 TEST_F(HomeShellTest, AStoredSelectionThePlaylistNoLongerShowsBecomesHome)
@@ -62,6 +138,9 @@
     ASSERT_EQ(session->phase(), Session::Phase::Ready);
     EXPECT_EQ(model.selectedIndex(), Section::Home);
     EXPECT_EQ(model.selectedPosition(), 0);
+    EXPECT_EQ(model.shown(), (QList<int>{Section::Home, Section::LiveTv, Section::Settings}));
+    EXPECT_EQ(model.playlistName(), u"Playlist m"_s);
+    checkWhatQmlReads();
 }
 
 TEST_F(HomeShellTest, SectionsAreBuiltWhenFirstShownAndKept)
@@ -73,15 +152,26 @@
     runTask(model.selectAsync(Section::Home));
     // Home appears once although it was selected again, and Series stays listed after it was left.
     EXPECT_EQ(model.built(), (QList<int>{Section::Home, Section::Series}));
+    EXPECT_TRUE(model.isBuilt(Section::Series));
+    EXPECT_FALSE(model.isBuilt(Section::Movies));
+
+    // Movies is visited after Series but listed before it: the order is that of the sections.
+    runTask(model.selectAsync(Section::Movies));
+    EXPECT_EQ(model.built(), (QList<int>{Section::Home, Section::Movies, Section::Series}));
+    checkWhatQmlReads();
 }
 
 TEST_F(HomeShellTest, BackOnAnotherSectionSelectsHomeAndBackOnHomePassesOn)
 {
     connect();
     model.setSession(session.get());
-    runTask(model.selectAsync(Section::Movies));
-    EXPECT_TRUE(model.back());
-    EXPECT_EQ(model.selectedIndex(), Section::Home);
+    for (int section : {Section::LiveTv, Section::Movies, Section::Series, Section::Settings}) {
+        runTask(model.selectAsync(section));
+        ASSERT_EQ(model.selectedIndex(), section);
+        EXPECT_TRUE(model.back()) << section;
+        EXPECT_EQ(model.selectedIndex(), Section::Home) << section;
+        checkWhatQmlReads();
+    }
     EXPECT_FALSE(model.back());
     EXPECT_EQ(model.selectedIndex(), Section::Home);
 }
@@ -103,6 +193,8 @@
     EXPECT_EQ(pin.openings, 1);
     EXPECT_EQ(model.selectedIndex(), Section::LiveTv);
     EXPECT_FALSE(session->isParentalUnlocked());
+    // Settings were refused before they were ever shown, so they are not built either.
+    EXPECT_FALSE(model.isBuilt(Section::Settings));
 
     // The dialog confirms only the right PIN.
     pin.answers = {true};
@@ -152,6 +244,44 @@
     }
 }
 
+TEST_F(HomeShellTest, LockedSettingsAskForThePinWhenChosenByPosition)
+{
+    connect(/*m3u*/ true, withPin(u"2468"_s, /*lockSettings*/ true));
+    DialogRequest request;
+    ScriptedDialog pin(request);
+    model.setSession(session.get());
+    model.setProperty("pinDialog", QVariant::fromValue(&request));
+
+    // Settings stand at position 2 of an M3U playlist. The dismissal reaches the model from the
+    // event loop, after the opening was counted, so it gets a moment before the selection is read.
+    model.selectAt(2);
+    ASSERT_TRUE(spinUntil([&] { return pin.openings == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(model.selectedIndex(), Section::Home);
+
+    pin.answers = {true};
+    model.selectAt(2);
+    EXPECT_TRUE(spinUntil([&] { return model.selectedIndex() == Section::Settings; }));
+    EXPECT_EQ(pin.openings, 2);
+    checkWhatQmlReads();
+}
+
+TEST_F(HomeShellTest, TheModelTurnsAWidthIntoAFrameAndTellsOfIt)
+{
+    // Read only at the signal. Every step below changes the frame, so a step without a signal
+    // leaves the wrong one here.
+    Frame told = model.frame();
+    QObject::connect(&model, &HomeShellModel::frameChanged, &model, [&] { told = model.frame(); });
+    for (auto [width, frame] : {std::pair{700, Frame::NarrowRail},
+                                {1100, Frame::ExtendedRail},
+                                {700, Frame::NarrowRail},
+                                {699, Frame::Bar}}) {
+        model.setWidth(width);
+        EXPECT_EQ(model.frame(), frame) << width;
+        EXPECT_EQ(told, frame) << width;
+    }
+}
+
 TEST_F(HomeShellTest, TheWindowWidthChoosesBarNarrowRailOrExtendedRail)
 {
     connect();
@@ -173,6 +303,22 @@
     EXPECT_EQ(textOf(u"railViewerLabel"_s), u"Me"_s);
     EXPECT_EQ(textOf(u"railPlaylistName"_s), u"Playlist a"_s);
     EXPECT_TRUE(shows(u"railViewerLabel"_s));
+}
+
+TEST_F(HomeShellTest, ResizingTheWindowChangesTheFrameAndKeepsTheSection)
+{
+    connect();
+    show("HomeScreen {}", {900, 700});
+    click(u"rail_2"_s);
+    ASSERT_TRUE(waitFor(u"moviesScreen"_s));
+    // The same screen all along, unlike the test above, which builds one per width.
+    for (auto [width, frame] : {std::pair{1100, "extendedRail"}, {699, "bottomBar"}, {700, "narrowRail"}}) {
+        view->resize(width, 700);
+        root->setSize(QSizeF(width, 700));
+        EXPECT_TRUE(waitFor(QString::fromLatin1(frame))) << width;
+        EXPECT_TRUE(waitFor(u"moviesScreen"_s)) << width;
+        EXPECT_FALSE(shows(u"dashboardScreen"_s)) << width;
+    }
 }
 
 TEST_F(HomeShellTest, ASectionKeepsItsStateWhileAnotherIsShown)
